The victory tests check the edges of the answer buttons only in part. Clicks just outside YES are tried at "REPLAY ?", but the same-conditions question gets only clicks on the middle of a button and one stray click far away. YES is never clicked at its own edge. That stray click could even be taken for YES without any test failing. Please have the tests show that, at both questions, YES and NO answer right up to their corners, that a click one pixel beside either button is ignored, and that a stray click is never mistaken for an answer.

The constants above the fixture hold only the middles of the two buttons, kYesX, kYesY, kNoX and kNoY. The extent of YES, 550 to 620 by 290 to 324, is written in the comment, and NO is described only as lying beneath it. A test that wants a corner or a point just outside therefore has to repeat raw coordinates. The file does this in the loop of five points in the test for the first question, and in the click at (550, 374) in the test that answers it with NO.

Those five points are 549 and 621 across at height 307, and 289, 325 and 330 down at column 585. They surround YES and touch the gap below it, but none of them lies beside the left, right or lower edge of NO. If the area that answers NO were a few pixels too wide, this loop would not show it. The second question has no such loop, although the comment says that both questions use the same places.

There is a subtler weakness in YesThenYesReplaysUnderTheSameConditions. It queues the middle of YES, then (10, 10) marked as ignored, then YES again, and expects status -1 with kSameConditions. Suppose the second question took (10, 10) for YES. Victory would return at once with the same status and the same answer, and the third click would simply stay in the queue. RunVictory returns only the status, so the claim in the word "ignored" is not tested there.

The headless backend already offers what is needed to close that hole: Remaining() gives the number of events still queued. It hands the clicks over one at a time at the waits, so a run in which every stray click is ignored and the last click answers leaves the queue empty. In the supposed fault above, Remaining() would be 1. I put the check into RunVictory rather than into one test, because the condition holds for every way these tests end: the script has run out at status 3, and at -1 or 0 the last queued click is the one that answered.

For the geometry I want the rectangles themselves as data, with the middle and the corners derived from them. A small Button struct with left, top, right and bottom does this. YES comes straight from the comment. NO is 550 to 620 by 340 to 374: it has the same width and height as YES, and its middle is then (585, 357), which are exactly the present kNoX and kNoY. The middle of YES comes out as (585, 307), again the present values, so the tests that click on middles send the same clicks as today.

I considered keeping the four constants and adding more of them for the edges. That would give two descriptions of the same rectangle that could drift apart, and each corner case would need its own pair of numbers. With the struct, Corner(i) picks left or right by i % 2 and top or bottom by i < 2. For YES, index 1 gives (620, 290), and for NO, index 3 gives (620, 374). The points are display::BoardPoint, which support/test_game.h already brings in through the display runtime, so no type of my own is needed for them.

The points beside the buttons become one shared list, kBeside. It keeps the five points of the present loop and adds the four that surround NO: 549 and 621 at height 357, and 339 and 375 at column 585. I write them out instead of computing them from the rectangles, since a wrong rectangle would otherwise shift the expected misses along with it. The first-question test loops over this list, and its expectations stay as they are, so it still has to end at status 3 with the winner and "REPLAY ?" on the board.

The second question gets a matching test. It answers the first question on the middle of YES, queues the whole list, and expects status 3. Status 3 alone would not say which question is waiting, so the test also looks for the conditions text at column 67 of row 12. It then checks that ship 35 still has Strength 0, because the tables are loaded again only after this question is answered. If a stray click were taken for YES or NO, Victory would return and the status would be -1.

The corners suit a parameterised suite better than a loop inside one test. An answered Victory has cleared the game, or ended the program, so a second run in the same fixture would not start from the prepared table. With a parameter from 0 to 3, each corner gets its own SetUp, and a failure names the corner. The suite derives from VictoryTest and needs only WithParamInterface<int> in addition.

Three cases per corner cover the answers. YES at the corner for both questions must give -1 and kSameConditions. NO at the corner of the first question must give 0. The middle of YES followed by NO at the corner must give -1 and kNewConditions. The status matters in the first of these, because answer_ is value-initialised and so already equals kSameConditions before Victory has returned anything. The middle is used in the third case so that a failure there points at NO alone.

An off-by-one in the hit test is the fault I want these cases to pin down. If the right edge of YES were compared with a strict less-than, a click at (620, 290) would be ignored. The YES case for corner 1 would then run out of clicks and return 3 instead of -1. Today the YES clicks all land on (585, 307), so the same fault would go unnoticed. In the other direction, an area one pixel too large would turn one of the points in kBeside into an answer.

Nothing outside the test needs to change. The new expectations rest on the extents given in the comment and on the existing middles, and I expect Victory to satisfy them as it stands. The one inference is that the hit area of NO matches its drawn box in the way that of YES does; the shared places and the equal sizes make that very probable. The other tests change only in how they name a click, through a short Click helper that passes a point to PushClick, and they keep every check they have.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The middles of the two buttons, YES from 550 to 620 by 290 to 324 and NO beneath it. Both
-// questions use the same places.
-constexpr int kYesX = 585, kYesY = 307;
-constexpr int kNoX = 585, kNoY = 357;
+// A button with its outline, corners included.
+struct Button {
+  int left, top, right, bottom;
+  constexpr display::BoardPoint Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+  constexpr display::BoardPoint Corner(int i) const {
+    return {i % 2 == 0 ? left : right, i < 2 ? top : bottom};
+  }
+};
+// Both questions use the same places.
+constexpr Button kYes{550, 290, 620, 324};
+constexpr Button kNo{550, 340, 620, 374};
+
+// One pixel outside each edge of YES, then of NO, and a point in the gap between them.
+constexpr display::BoardPoint kBeside[] = {{549, 307}, {621, 307}, {585, 289},
+                                           {585, 325}, {549, 357}, {621, 357},
+                                           {585, 339}, {585, 375}, {585, 330}};
 
 class VictoryTest : public testing::Test {
  protected:
@@ -36,8 +49,13 @@
     InstallClickHandler(t_.game);
   }
   GameState& S() { return t_.state(); }
+  void Click(display::BoardPoint p) { t_.backend.PushClick(p.x, p.y); }
+  // Checks too that no queued click is left over: a stray click taken for an answer would
+  // leave the real answer behind it in the queue.
   int RunVictory() {
-    return t_.Run([&](Game& g) { answer_ = Victory(g); });
+    const int status = t_.Run([&](Game& g) { answer_ = Victory(g); });
+    EXPECT_EQ(t_.backend.Remaining(), 0u);
+    return status;
   }
   TestGame t_;
   // Means something only after status -1; otherwise Victory has not returned and this keeps its
@@ -55,8 +73,8 @@
 }
 
 TEST_F(VictoryTest, ShowsTheWinnerAndAsksForAReplayIgnoringClicksBesideTheButtons) {
-  for (auto [x, y] : {std::pair{549, 307}, {621, 307}, {585, 289}, {585, 325}, {585, 330}})
-    t_.backend.PushClick(x, y);
+  for (display::BoardPoint p : kBeside)
+    Click(p);
   EXPECT_EQ(RunVictory(), 3);
   EXPECT_EQ(t_.board().TextAt(67, 6, 11), " 2  VICTORY");
   EXPECT_EQ(t_.board().ColourAt(68, 6), '5');
@@ -76,7 +94,7 @@
 }
 
 TEST_F(VictoryTest, YesClearsTheGameAndAsksWhetherTheConditionsStay) {
-  t_.backend.PushClick(kYesX, kYesY);
+  Click(kYes.Middle());
   // The second question waits with the game cleared and the tables not yet loaded again.
   EXPECT_EQ(RunVictory(), 3);
   EXPECT_EQ(t_.board().TextAt(67, 12, 12), "条件は同じ ?");
@@ -92,10 +110,19 @@
   EXPECT_EQ(s.GrudgeTable[1][2], 0);
 }
 
+TEST_F(VictoryTest, TheSecondQuestionIgnoresClicksBesideTheButtonsToo) {
+  Click(kYes.Middle());
+  for (display::BoardPoint p : kBeside)
+    Click(p);
+  EXPECT_EQ(RunVictory(), 3);
+  EXPECT_EQ(t_.board().TextAt(67, 12, 12), "条件は同じ ?");
+  EXPECT_EQ(S().ShipTable[35].Strength, 0);  // not answered, so not reloaded
+}
+
 TEST_F(VictoryTest, YesThenYesReplaysUnderTheSameConditions) {
-  t_.backend.PushClick(kYesX, kYesY);
-  t_.backend.PushClick(10, 10);  // ignored
-  t_.backend.PushClick(kYesX, kYesY);
+  Click(kYes.Middle());
+  Click({10, 10});  // ignored
+  Click(kYes.Middle());
   EXPECT_EQ(RunVictory(), -1);
   EXPECT_EQ(answer_, ReplayAnswer::kSameConditions);
   const GameState& s = S();
@@ -112,12 +139,36 @@
 }
 
 TEST_F(VictoryTest, YesThenNoAsksForNewConditions) {
-  t_.backend.PushClick(kYesX, kYesY);
-  t_.backend.PushClick(kNoX, kNoY);
+  Click(kYes.Middle());
+  Click(kNo.Middle());
   // Here NO returns to the caller, whereas NO to the first question ends the program.
   EXPECT_EQ(RunVictory(), -1);
   EXPECT_EQ(answer_, ReplayAnswer::kNewConditions);
   EXPECT_EQ(t_.board().RowText(6), "");
 }
 
+// The parameter is the corner clicked, as Button::Corner numbers them.
+class VictoryCornerTest : public VictoryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VictoryCornerTest, YesAnswersBothQuestions) {
+  Click(kYes.Corner(GetParam()));
+  Click(kYes.Corner(GetParam()));
+  EXPECT_EQ(RunVictory(), -1);
+  EXPECT_EQ(answer_, ReplayAnswer::kSameConditions);
+}
+
+TEST_P(VictoryCornerTest, NoToTheFirstQuestionEndsTheProgram) {
+  Click(kNo.Corner(GetParam()));
+  EXPECT_EQ(RunVictory(), 0);
+}
+
+TEST_P(VictoryCornerTest, NoToTheSecondQuestionAsksForNewConditions) {
+  Click(kYes.Middle());
+  Click(kNo.Corner(GetParam()));
+  EXPECT_EQ(RunVictory(), -1);
+  EXPECT_EQ(answer_, ReplayAnswer::kNewConditions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, VictoryCornerTest, testing::Range(0, 4));
+
 }  // namespace
